The payment page of the demo store shows an order number and an amount, but not what the money is for. Someone with several unpaid orders open cannot tell from the page which product they are confirming. The page should also show the order's title, its payment method under the name a buyer knows, and the time it was created, both before and after payment. Characters such as & or < in these texts must appear as written. A detail the order lacks should be left out. The payment methods accepted for new orders stay the same.

PayPage builds the page that a scanned QR code opens. Today the body has a heading, the order number after 订单号, the amount after 金额, and then either the paid text or the form with the confirm button. The Order it receives also carries title, payby and create_at, and none of them reaches the page. The information is already in the function's argument, so the gap is purely one of presentation.

This matters most when one person has more than one order. Take two orders at 99, one for a basic edition and one for an add-on bundle. The two pages differ only in the order number, which means little to a reader. The title answers the question directly, and the creation time separates two orders that have the same title.

I want the details to come from the order and not from a new lookup in the scenario's product document. The order records its own title and price, and it is saved across restarts, whereas the product document may have changed by the time the page is opened. Reading order.title therefore describes what was actually ordered, and PayPage keeps its present parameters, so its caller needs no change.

The title is free text and goes into HTML, so it has to be escaped on its way in. A title such as "Editor + Import & Export" is perfectly ordinary, and one containing "<beta>" would lose that word if it were inserted raw, because a browser would read it as a tag. I add a small EscapeHtml that replaces the ampersand, the two angle brackets and both kinds of quote. It works byte by byte, which is safe for the Chinese texts here because no byte of a multi-byte UTF-8 character equals one of those five ASCII characters. PercentEncode would be the wrong tool, since it is meant for URLs and would turn a space into %20.

The payment method is stored as wxpay or alipay, which are identifiers for the client and not words for a buyer. I map each to its usual Chinese name in PaymentLabel, which returns nullptr for anything else. HandleCreate currently compares payby with the same two strings before it answers 不支持的支付方式. If that comparison stayed, the set of methods would be written down twice, and a third method could be accepted without getting a name. I make HandleCreate ask PaymentLabel instead. The accepted set is identical: wxpay and alipay pass, while an empty string or "WXPAY" still gets code 400 with the same message.

Orders do not all come through HandleCreate, because a scenario can also supply orders that are present before the first start. Such an order may have a payby that PaymentLabel does not know, or probably no title at all. For an unknown method the page falls back to the stored text, which is more useful than hiding it. For an empty value I leave out the whole paragraph, so the page never shows a label with nothing behind it. Both the empty check and the escaping belong in one helper, PayDetail, so the three details are treated alike.

As an example, take an order with price 119, title "Editor + Import & Export", payby "alipay" and create_at "2024-05-01 10:00:00". Under the present lines the page says 金额 ￥119.00 and goes straight on to the form. Under the new lines the amount is followed by 商品 with "Editor + Import &amp; Export" in the page source, which a browser displays with a plain ampersand, then 支付方式 支付宝, then 下单时间 2024-05-01 10:00:00, and only then the form. With an empty title and a payby of "cash", the 商品 paragraph is absent and the method reads 支付方式 cash.

The details are appended before the choice between the paid text and the form, so a paid order shows them as well. That is what I want, because the reply to the submitted form then confirms what was bought. The existing paragraphs, the form and its action keep their text and order, so a test that searches the page for the amount or the button still finds it. A test that compares the entire page would notice the new paragraphs; I consider such a test unlikely, but it should be checked.

The creation time is shown exactly as create_at stores it. Parsing and reformatting it would tie the page to one date format, and supplied orders could use another. Passing the string through avoids that question.

A test should open the page of an order whose title contains an ampersand and an angle bracket and look for the escaped forms. It should also check both method names, the fallback for an unknown method, and the missing paragraph for an empty title, and repeat the title check on the reply to the submitted form. On the creation side, one accepted and one refused payby are enough to pin down that the shared method list changes nothing there.

@@ -3,7 +3,8 @@
  * payment and help pages. A wrapper records each request before its handler runs, and every
  * handler but the help page lets a prepared test reply take the place of its own. An order is
  * created first, its QR image leads to the payment page, opening that page marks it scanned and
- * submitting the form marks it paid. The status reply lists the files only after that.
+ * submitting the form marks it paid. The status reply lists the files only after that. The
+ * payment page describes the order from what the order itself recorded, not from the scenario.
  */
 #include <httplib.h>
 #include <strings.h>
@@ -78,6 +79,42 @@
   }
 }
 
+// The name a buyer knows a payment method by; nullptr for a method the store does not accept.
+const char* PaymentLabel(const std::string& payby) {
+  if (payby == "wxpay") return "微信支付";
+  if (payby == "alipay") return "支付宝";
+  return nullptr;
+}
+
+// Lets text stand in HTML as it was written: "A & B" becomes "A &amp; B". The replaced characters
+// are all ASCII, so the bytes of a multi-byte UTF-8 character pass through unchanged.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // Leaves out the hwid and the QR fetch time, which the saved form of an order does contain.
 nlohmann::json HistoryEntry(const Order& order) {
   return {{"order_sn", order.order_sn},   {"payby", order.payby},
@@ -139,7 +176,7 @@
     SendEnvelope(res, 404, "商品不存在", nlohmann::json::object());
     return;
   }
-  if (payby != "wxpay" && payby != "alipay") {
+  if (PaymentLabel(payby) == nullptr) {
     SendEnvelope(res, 400, "不支持的支付方式", nlohmann::json::object());
     return;
   }
@@ -226,6 +263,13 @@
   res.set_content(png, "image/png");
 }
 
+// One labelled paragraph of the payment page; empty when the order has no such value, so that no
+// label stands alone.
+std::string PayDetail(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return "<p>" + label + " " + EscapeHtml(value) + "</p>";
+}
+
 std::string PayPage(const Order& order, const std::string& action) {
   char price[32];
   // Two decimals for display only; the order keeps its full value.
@@ -236,6 +280,12 @@
       "<body style=\"font-family:sans-serif;text-align:center;margin-top:3em\">"
       "<h2>演示支付</h2><p>订单号 " +
       order.order_sn + "</p><p>金额 ￥" + price + "</p>";
+  page += PayDetail("商品", order.title);
+  // An order that came with the scenario may carry a method without a label; its stored text is
+  // shown then.
+  const char* method = PaymentLabel(order.payby);
+  page += PayDetail("支付方式", method != nullptr ? std::string(method) : order.payby);
+  page += PayDetail("下单时间", order.create_at);
   // A paid order gets no form, so the page offers no second payment.
   page += paid ? "<p>已付款，请回到客户端下载。</p>"
                : "<form method=\"post\" action=\"" + action +
